When a thread has no freed nodes to reuse, as when it reads its first large JSON document, every node taken from TJSONNodePool pays for a separate out-of-line call, even though the current block still has room. A document can hold tens of thousands of small nodes, so this adds up. Taking a node from the current block should be about as cheap as reusing a freed one.

TJSONNodePool::Allocate has a short path for a node that is already on the free list of its class. Otherwise it ends in AllocateFromBlock(cls), which is marked noinline. That function does two very different jobs. Usually it only advances pool.Next by the node's size, and once per block it calls operator new, takes gBlocksMutex and records the block. The rare job justifies keeping it out of line, but the common one pays for the call too, along with a second lookup of tPool and the register saves that the function probably needs because of the calls inside it.

This matters while free lists are empty: on a thread's first document, or when a document needs more nodes of a class than were freed before. The pool exists for documents with tens of thousands of small nodes, and the children lists come from it as well, so in that phase nearly every allocation goes through the call. I want to split the function where the costs differ. Allocate does the bounds check and the pointer advance itself, and only the step that needs a new block stays out of line, as AllocateFromNewBlock.

I considered keeping the function whole and having it cut several nodes at once onto the free list. That would also reduce the calls, but it writes a link into each node and reads it back, and it sets aside nodes of a class that may not be needed again. Advancing a pointer in Allocate touches no node memory. The slow call remains the last thing on its path and returns its result directly, so the compiler should be able to make it a tail call and keep the short paths free of register saves. The comment about registers has to cover both short paths now.

The boundary stays the same. Suppose the block has 2 * kGranule bytes left and no free node exists. For cls 1, bytes is 2 * kGranule, the comparison is not less-than, and the node fits exactly: today that happens inside the noinline function, afterwards in Allocate with no further call. For cls 2, bytes is 3 * kGranule, so both the present and the new code take a new block, return its start and leave pool.Next at block + 3 * kGranule. The short rest of the old block is abandoned in both cases. If operator new or push_back throws, pool.Next and pool.End are still untouched, because they are set only after both have succeeded.

Callers should see no difference in what they get. A test should allocate enough nodes of mixed sizes to cross several blocks, fill each with its own pattern and check that none overlap, then free them and allocate again. The speed itself belongs in a benchmark that reads a large document on a fresh thread, since a warmed-up thread mostly uses the free lists and would hide the difference.

@@ -50,23 +50,19 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-// A node of the given class from the rest of the current block, or from a new block. Kept out of
-// Allocate so that taking a node from a free list saves no registers.
-[[gnu::noinline]] void* AllocateFromBlock(std::size_t cls) {
+// Makes a new block the current one and returns its first node, of the given size in bytes. Kept
+// out of Allocate so that taking a node from a free list or from the current block saves no
+// registers.
+[[gnu::noinline]] void* AllocateFromNewBlock(std::size_t bytes) {
+  char* block = static_cast<char*>(::operator new(kBlockSize));
+  {
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    Blocks().push_back(block);
+  }
   TThreadPool& pool = tPool;
-  const std::size_t bytes = (cls + 1) * kGranule;
-  if (static_cast<std::size_t>(pool.End - pool.Next) < bytes) {
-    char* block = static_cast<char*>(::operator new(kBlockSize));
-    {
-      std::lock_guard<std::mutex> lock(gBlocksMutex);
-      Blocks().push_back(block);
-    }
-    pool.Next = block;
-    pool.End = block + kBlockSize;
-  }
-  void* node = pool.Next;
-  pool.Next += bytes;
-  return node;
+  pool.Next = block + bytes;
+  pool.End = block + kBlockSize;
+  return block;
 }
 
 }  // namespace
@@ -79,7 +75,12 @@
     pool.Free[cls] = node->Next;
     return node;
   }
-  return AllocateFromBlock(cls);
+  // No freed node of this class: cut one from the current block while it has room.
+  const std::size_t bytes = (cls + 1) * kGranule;
+  if (static_cast<std::size_t>(pool.End - pool.Next) < bytes) return AllocateFromNewBlock(bytes);
+  char* node = pool.Next;
+  pool.Next += bytes;
+  return node;
 }
 
 void TJSONNodePool::Free(void* node, std::size_t size) noexcept {
